The fiscal job fuzz target always runs with the short footer and the extra lines switched off, so those receipt endings are not fuzzed. Let an input switch on either one and supply the two extra texts, within the length that the configuration allows.

The target builds `JobSettings` from the flag byte, but of the port settings it fills in just `openDrawer` and `extendedEnding`. The header comment assigns bits 0 to 5, so bits 6 and 7 carry no meaning. `PortConfig` also has `shortFooter` and `extraLines`, both false by default, and `extraLine1` and `extraLine2`, both empty. These settings probably shape the closing command of a receipt, so whatever the job does with them is out of the fuzzer's reach, however long it runs.

The two free bits suit the two switches, and the texts fit in a fifth NUL-separated section. I prefer that to new leading bytes, because those would shift the job file in every saved input. The texts get one line each, as the printer's replies already do. `PortConfig` limits each text to 40 characters and says it is already in the printer's character set. I therefore cut each text to 40 bytes and do not pass it through the converter; a longer text would exercise a state that the configuration rules out. I leave `endingOption` at its default, because its declaration gives no range of valid values.

Take flag byte 0x80 with a fifth section of "AAA\nBBB". Today `extraLines` stays false and both texts stay empty. With the new lines, `extraLines` is true, `extraLine1` is "AAA" and `extraLine2` is "BBB". With flag byte 0x48, today only `extendedEnding` is set out of this group; afterwards `shortFooter` is set as well.

A section without a line feed fills only the first text, so fifty "x" characters give forty in `extraLine1` and an empty `extraLine2`. Anything after a second line feed is dropped. A missing fifth section leaves both texts empty even when bit 7 is set, and the header comment has to say so, since its absent-file rule does not fit this section. Saved inputs with bit 6 or 7 set will now run with different settings, which is acceptable for a fuzz corpus. Useful seeds are each switch alone, both together, and texts of 40 and 41 characters.

@@ -3,11 +3,13 @@
 //
 // Input: byte 0 holds flags (bit 0 a link that cancels a refused opening, as
 // the TCP link does, bit 1 the no-cash-info marker,
-// bit 2 open the drawer, bit 3 extended ending, bits 4-5 the character set);
+// bit 2 open the drawer, bit 3 extended ending, bits 4-5 the character set,
+// bit 6 short footer, bit 7 extra lines);
 // byte 1, when not 0, makes the send with that number (1 = first) fail; then
-// NUL-separated sections: the job file, PARAGNIP.DAT, PLATNOSC.DAT, and the
-// printer's replies one a line ("!" alone is a failed read). A missing
-// section is an absent file.
+// NUL-separated sections: the job file, PARAGNIP.DAT, PLATNOSC.DAT, the
+// printer's replies one a line ("!" alone is a failed read), and the texts of
+// the two extra lines, one a line. A missing file section is an absent file;
+// without the last section both texts are empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +71,18 @@
   kvitra::JobSettings settings;
   settings.port.openDrawer = flags & 4;
   settings.port.extendedEnding = flags & 8;
+  settings.port.shortFooter = flags & 64;
+  settings.port.extraLines = flags & 128;
+  if (sections.size() > 4) {
+    // PORT.CFG gives at most 40 characters for each text.
+    const std::string& texts = sections[4];
+    const size_t end = texts.find('\n');
+    settings.port.extraLine1 = texts.substr(0, end).substr(0, 40);
+    if (end != std::string::npos) {
+      const std::string rest = texts.substr(end + 1);
+      settings.port.extraLine2 = rest.substr(0, rest.find('\n')).substr(0, 40);
+    }
+  }
   kvitra::JobFiles jobFiles(files, kConverters[(flags >> 4) & 3], env.zembranoDir);
 
   const char* const fileNames[] = {job_directory::kJobFileName, kvitra::kNipFileName,
